The fuzz target for file set records lays the record and its hidden files in a single folder, so an input cannot describe a set whose files lie in two folders with a record in each. Recovery and readers are meant to handle such sets, and that code finishes or undoes a person's files, so it needs fuzzing too. Let an input name a further folder as "SECOND", the way it names the first as "FOLDER". The leftovers should then lie in both folders, and the looks, the recovery and the reader should cover both. Inputs without "SECOND" must behave as they do today.

The target takes the input as a record, replaces "FOLDER" with the percent-encoded canonical path of the `sets` folder, and writes the result there as `.tessaline-0badc0de.set`. Two staged files, one held old file and a bare second record go beside it, together with a `chip.prj` that holds "old". `SetsBeingPlaced` and `RecoverCutShortCommands` are then called for that one folder, and the reader opens `chip.prj` and `chip.wrl` from it.

A command may write in several folders, though. `FileSetRecovery.h` says that a set has a record in each folder it writes in, and that recovery started in one folder finishes or undoes the set in the others as well. An input can spell a path below "FOLDER" with `%2F`, but nothing is laid there: no folder, no record, no staged file. The code that moves from one folder to another therefore meets only missing places below `sets`, never a second set of leftovers.

I want a second token, "SECOND", that stands for a folder inside `sets`. An input that contains it gets the same record and hidden files in both folders, and an old `chip.wrl` in the second. I considered always creating the second folder, but then every existing input would leave a stray copy of its record there and its meaning would change. Making the folder depend on the token leaves those inputs alone. The exception is an input that already contains the text "SECOND", which today is passed on literally and will now be a path.

Placing the second folder inside `sets` keeps the reset simple, because the `removeRecursively` call on `sets` also clears what an earlier two-folder input left. The token can be expanded to `FOLDER%2Fsecond` before "FOLDER" itself is replaced, so both tokens go through the same encoding of the canonical path. Writing identical record bytes in both folders is the simplest choice. Whether a real command writes them byte for byte alike still has to be checked, but the fuzzer only needs a record that can be found from either side.

Take a working folder of `/tmp/w/` and the fragment `SECOND%2Fchip.wrl`. Today it reaches the record unchanged, so it names nothing that the target laid. With the new token it becomes `%2Ftmp%2Fw%2Fsets%2Fsecond%2Fchip.wrl`, which names the old file in the second folder. The fragment `FOLDER%2Fchip.prj` becomes `%2Ftmp%2Fw%2Fsets%2Fchip.prj` both before and after the change. These are path fragments rather than complete records, but they show what the substitution does.

The odd-length rule has to reach the second folder too, otherwise a record of another user would be foreign in one place and our own in the other. Today the loop gives away every file except `chip.prj`. With a `chip.wrl` in the second folder, that test would give away an ordinary file as well. Testing for a leading dot selects the same files in the first folder and only the hidden ones in the second. "SECOND" is decided on the raw input, and so is the parity, so the substitution cannot change whose record it is.

For the calls that follow, I look at both folders before recovering either, because recovery from the first folder may already deal with the second, and the look is meant to see the untouched state. Recovery then runs in the first folder and afterwards in the second, where it meets whatever the first run left. The reader makes `chip.prj` and the second folder's `chip.wrl` ready in one call and opens the latter along with the two files it opens now. The folder list keeps the uncanonical `folder` path that the looks and the recovery receive today.

There is no assertion to add, because the target works by running the code under a fuzzer. A useful seed is a completed record that names one file under each token, in an even and an odd length. An existing seed without "SECOND" should still leave no `second` folder behind unless its own record leads to one.

@@ -22,11 +22,24 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
+
+// What a killed command leaves in each folder it writes in: the record and its hidden files.
+void putSet(const QString &folder, const QByteArray &record)
+{
+    const QString stem = folder + QStringLiteral("/.tessaline-0badc0de");
+    put(stem + QStringLiteral(".set"), record);
+    put(stem + QStringLiteral("-1.new"), "staged one");
+    put(stem + QStringLiteral("-2.new"), "staged two");
+    put(stem + QStringLiteral("-3.old"), "old one held");
+    put(stem + QStringLiteral("-1.set"), "tessaline files 1\n");
+}
 } // namespace
 
-// "FOLDER" in the input stands for the folder the record lies in, as its paths name it. An
-// input of odd length is another user's record (where the harness may give files away), as a
-// program of a second user of a shared folder reads it.
+// "FOLDER" in the input stands for the folder the record lies in, as its paths name it, and
+// "SECOND" for a folder inside it: the record of an input that names that one lies in both, as
+// that of a set with files in two folders. An input of odd length is another user's record
+// (where the harness may give files away), as a program of a second user of a shared folder
+// reads it.
 void runFileSetRecord(const QByteArray &data)
 {
     if (NamesOtherPlaces(data))
@@ -35,32 +48,46 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     const QString whole = QDir(folder).canonicalPath();
+    const bool twoFolders = data.contains("SECOND");
+    const QString second = folder + QStringLiteral("/second");
+    const QStringList folders = twoFolders ? QStringList{folder, second} : QStringList{folder};
     QByteArray record = data;
+    record.replace("SECOND", "FOLDER%2Fsecond");
     record.replace("FOLDER", QFile::encodeName(whole).toPercentEncoding());
-    put(whole + QStringLiteral("/.tessaline-0badc0de.set"), record);
-    put(whole + QStringLiteral("/.tessaline-0badc0de-1.new"), "staged one");
-    put(whole + QStringLiteral("/.tessaline-0badc0de-2.new"), "staged two");
-    put(whole + QStringLiteral("/.tessaline-0badc0de-3.old"), "old one held");
-    put(whole + QStringLiteral("/.tessaline-0badc0de-1.set"), "tessaline files 1\n");
     put(whole + QStringLiteral("/chip.prj"), "old");
+    if (twoFolders) {
+        QDir().mkpath(second);
+        put(second + QStringLiteral("/chip.wrl"), "old net list");
+    }
+    for (const QString &place : folders)
+        putSet(place, record);
     if (data.size() % 2 == 1 && ::geteuid() == 0)
-        for (const QString &name : QDir(whole).entryList(QDir::Files | QDir::Hidden))
-            if (name != QLatin1String("chip.prj") && ::chown(QFile::encodeName(whole + QLatin1Char('/') + name).constData(), 65534, 65534) != 0) {
-                // Left this user's: the input is read as one of its own.
-            }
+        for (const QString &place : folders)
+            for (const QString &name : QDir(place).entryList(QDir::Files | QDir::Hidden))
+                if (name.startsWith(QLatin1Char('.')) && ::chown(QFile::encodeName(place + QLatin1Char('/') + name).constData(), 65534, 65534) != 0) {
+                    // Left this user's: the input is read as one of its own.
+                }
     // As a reader sees it while the set's program may still run, then as the recovery does.
-    for (const FilesBeingPlaced &placing : SetsBeingPlaced(folder))
-        BeingPlacedMessage(placing);
-    for (const CutShortFiles &left : RecoverCutShortCommands(folder))
-        CutShortMessage(left);
+    for (const QString &place : folders)
+        for (const FilesBeingPlaced &placing : SetsBeingPlaced(place))
+            BeingPlacedMessage(placing);
+    for (const QString &place : folders)
+        for (const CutShortFiles &left : RecoverCutShortCommands(place))
+            CutShortMessage(left);
     const ScopedReadWait noWait(std::chrono::milliseconds(0), {});
     ScriptedPrompter reader;
-    ReadyToRead(reader, {whole + QStringLiteral("/chip.prj")});
-    // A reader of two files of a set, which looks at the records again once both are open.
+    QStringList asked{whole + QStringLiteral("/chip.prj")};
+    if (twoFolders)
+        asked << whole + QStringLiteral("/second/chip.wrl");
+    ReadyToRead(reader, asked);
+    // A reader of two files of a set, and of one in the second folder where there is one, which
+    // looks at the records again once all are open.
     SetRead set;
     ReadAsOneSet(reader, set, [&](SetRead &files) {
         files.open(reader, whole + QStringLiteral("/chip.prj"));
         files.open(reader, whole + QStringLiteral("/chip.wrl"));
+        if (twoFolders)
+            files.open(reader, whole + QStringLiteral("/second/chip.wrl"));
         return true;
     });
     QByteArray bytes;
